The build manifest tests call makeBuildManifest with only the ZIP's path, so the optional check against an already known SHA-256 of the ZIP is never exercised. Cover it: a matching digest should give the same manifest as no digest, a digest that does not match should give none even for a sound ZIP, and a matching digest should not get a damaged ZIP accepted. Otherwise a service could describe the wrong build unnoticed.

makeBuildManifest takes a second parameter, zipSha256, which defaults to an empty string. Its header says that the digest, when known, is checked against the ZIP's bytes as they are hashed for the pieces. The helper manifestOf passes only the path, and so does the loop over damaged archives. Both therefore run with an empty digest, which means there is nothing to compare. If the comparison were dropped or inverted, these calls would give the same results as today.

I want manifestOf to accept the digest as an optional argument and hand it on. The default is the same empty string that makeBuildManifest uses, so existing calls of the helper keep their meaning. The alternative is to call makeBuildManifest directly and parse the result in the new test, but that would repeat the helper's success check and its parsing. For refusals I do call makeBuildManifest directly, because manifestOf records a failed expectation when no manifest is made.

The new test needs two sound ZIPs with different content. With the digest of first.zip, manifestOf on first.zip must give an object whose build_sha256 is that digest and which equals the manifest made without one. The same digest with second.zip must be refused with a message. I first make sure that second.zip gives a manifest on its own, because otherwise the refusal could come from a broken ZIP and not from the mismatch. Today a manifestOf call for second.zip has no way to say which build is expected, so it simply gets a manifest. A near miss is worth pinning down too: if the digest ends in 0, I change that digit to 1, and any other last digit becomes 0. The other 63 digits still match, so a comparison of only a prefix would be caught.

The damaged archives raise the opposite question. A publisher may well hash a file that is already damaged, and then the digest matches the bytes perfectly. The 4000 bytes of 'x' in the first case have a perfectly good SHA-256, yet they are no ZIP. The header promises no manifest for a damaged archive, and it makes no exception for a known digest. So each damaged copy is tried a second time with sha256Of(damaged), inside the existing loop. That reuses every kind of damage already there, and SCOPED_TRACE still names the failing case. The present checks without a digest stay as they are.

I leave out digests written in upper case. The launcher's protocol header has a comparison that ignores the case of the letters, but whether makeBuildManifest uses it still has to be checked, and its own header promises nothing on that point. I also do not compare the text of the refusal, only that there is one, because the message is meant for people and the loop over damaged archives treats it the same way.

@@ -112,8 +112,8 @@
   bool descriptors = false;  // sizes after the data (general purpose flag bit 3)
 };
 
-json manifestOf(const fs::path& zip) {
-  const auto made = makeBuildManifest(zip);
+json manifestOf(const fs::path& zip, const std::string& zipSha256 = {}) {
+  const auto made = makeBuildManifest(zip, zipSha256);
   EXPECT_TRUE(made) << made.message();
   return made ? json::parse(made.value()) : json();
 }
@@ -317,5 +317,34 @@
     const auto made = makeBuildManifest(dir / "damaged.zip");
     ASSERT_FALSE(made);
     EXPECT_FALSE(made.message().empty());
-  }
-}
+    // A digest taken of the damaged bytes matches them, but makes them no better.
+    EXPECT_FALSE(makeBuildManifest(dir / "damaged.zip", sha256Of(damaged))) << "accepted for its matching digest";
+  }
+}
+
+// A caller that knows the ZIP's digest gets a manifest of that very ZIP or none.
+TEST(BuildManifest, ChecksTheZipAgainstAKnownDigest) {
+  TempDir dir;
+  writeFile(dir / "first", "the first build\n");
+  writeFile(dir / "second", "the second build\n");
+  const RunResult zipped = runProcess(
+      {"bash", "-c", "cd '" + dir.path().string() + "' && zip -q first.zip first && zip -q second.zip second"});
+  ASSERT_EQ(zipped.exit_code, 0) << zipped.err;
+
+  const std::string digest = sha256sum(dir / "first.zip");
+  const json manifest = manifestOf(dir / "first.zip", digest);
+  ASSERT_TRUE(manifest.is_object());
+  EXPECT_EQ(manifest.at("build_sha256"), digest);
+  EXPECT_EQ(manifest, manifestOf(dir / "first.zip")) << "the digest is only checked, it changes nothing";
+
+  // The second ZIP is sound; only the digest speaks against it.
+  ASSERT_TRUE(manifestOf(dir / "second.zip").is_object());
+  const auto other = makeBuildManifest(dir / "second.zip", digest);
+  ASSERT_FALSE(other);
+  EXPECT_FALSE(other.message().empty());
+
+  // One wrong digit at the very end is enough.
+  std::string close = digest;
+  close.back() = close.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(makeBuildManifest(dir / "first.zip", close));
+}
